The start-up tests cover one way for a start-up file to fail: the Spanish texts file being absent. A missing catalogue, and a texts file or catalogue that is present but is not well-formed XML, go untested, so the app could hang or carry on half built there without a test failing. Please cover a missing and a malformed file for both the English texts and the catalogue. In each case the app must ask to quit and must show no screen, build no asset manager and create no profile. A normal start-up should also be checked not to ask to quit.

The start-up rests on two files, the texts file and the catalogue, and either one can be absent or malformed. That makes four simple ways to fail. The present failure test covers one of them: it expects a single error trace naming local_es.xml, an exit request, no asset manager and no current screen. Nothing in it concerns the catalogue, and nothing concerns a file that loads but does not parse.

The gap matters because the two kinds of failure probably take different routes through the shell. An absent file is noticed when loading ends, while a malformed one is noticed only when its text is parsed. As I know the program, ShellDefaultRender promises no document in both situations and treats a missing or broken start-up file as fatal. A regression that let an empty document through would leave the app running with no texts or no assets, and the Spanish case would still pass.

I want one table-driven test with four rows: each of local_en.xml and assets.xml, once missing and once malformed. Each row gets a data folder of its own, holding a good copy of the other file taken from the fixtures. So exactly one start-up file is bad in each row, and an exit request can be put down to that file. AppRun already accepts a data folder as its third argument, so the test support needs no change.

The alternative is to add broken files to the fixture folder and pick them by language, as the Spanish case does with its absent file. That works for texts but not for the catalogue, whose name does not depend on the language. It would also scatter the bad content across files away from the test that explains it. Writing the content from the table keeps each cause next to its expectations.

Take the row with assets.xml and the content `<assets><group>`. Both elements are left open, so pugixml reports a parse error. Under the present tests no run ever meets such a catalogue, so nothing would be noticed if the app went on. Under the new test the run must request an exit within the default bound of tickUntil, which is 300 frames, and then still have no asset manager, no screen and no profile "0". The row with local_en.xml and a null content writes no such file at all, and the same outcome is required.

The checks on what did not happen need some care. At the very moment the exit is requested, a stage started by mistake might not have shown itself yet. I therefore let ten more frames run after the exit request before looking. The checks shared with the Spanish case go into expectNothingStarted. It also asks for the absence of profile "0", because a failed start should leave no profile in the player's store, and that profile is made only once the splash is ready. The exit query is long and now needed in several places, so it becomes exitRequested.

I keep the Spanish case as it is in substance. Its exact error text, its count of 1 and its exit check stay, and the two checks on the asset manager and the screen are still made through the helper. It gains the profile check and one on LocalMgr, which must have no instance when the texts never loaded. I leave LocalMgr out of the table, because with a bad catalogue the texts manager may well have been built before the failure is found. The order is the shell's own business, and a test should not fix it by accident.

For the same reason I do not pin the trace wording in the four new rows. It is probably the same sentence with another file name, but that still has to be checked for the malformed cases. The exit request and the absence of later stages are the behaviour that matters here. The exact wording remains pinned where it is already known, for local_es.xml.

An exit request only means something if a healthy start does not make one. So the ordinary start-up test ends with a check that exitRequested is false once the main menu is the only child of its container. Each row declares its store and data folders before the app, so the app is destroyed first and the folders are removed afterwards. The SCOPED_TRACE text combines the file name with "missing" or "broken", so a failing row identifies itself. The only new headers are standard ones for paths, file output and strings.

@@ -6,9 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace {
 
 using shelltest::AppRun;
+
+bool exitRequested(AppRun& app)
+{
+    return app.t.runtime().service<pf::DeviceServices>(app.t.runtime()).isExitRequested();
+}
+
+// After a failed stage 1 nothing of the later stages exists: no asset manager, no screen, no profile.
+void expectNothingStarted(AppRun& app)
+{
+    EXPECT_FALSE(AssetsMgr::hasInstance());
+    EXPECT_FALSE(app.shell().getCurScreen());
+    EXPECT_FALSE(app.shell().getSavedDatas("0"));
+}
 
 TEST(ShellStartUp, StagesRunInOrderBehindTheSplash)
 {
@@ -47,6 +64,7 @@
     ASSERT_TRUE(app.tickUntil([&] { return app.current<ScreenMainMenu>() != nullptr && !shell.getPrevScreen(); }));
     EXPECT_FALSE(app.main->device().isLocked());
     EXPECT_EQ(shell.getScreenContainer(*shell.getCurScreen())->numChildren(), 1);
+    EXPECT_FALSE(exitRequested(app));
 }
 
 TEST(ShellStartUp, TextsFileByDeviceLanguage)
@@ -70,9 +88,36 @@
     EXPECT_EQ(
         app.traces.count("ERROR : ShellDefaultRender::onAssetsMiniLoaded : fichier absent ou illisible : local_es.xml"),
         1);
-    EXPECT_TRUE(app.t.runtime().service<pf::DeviceServices>(app.t.runtime()).isExitRequested());
-    EXPECT_FALSE(AssetsMgr::hasInstance());
-    EXPECT_FALSE(app.shell().getCurScreen());
+    EXPECT_TRUE(exitRequested(app));
+    EXPECT_EQ(LocalMgr::getInstance(), nullptr);
+    expectNothingStarted(app);
+}
+
+TEST(ShellStartUp, EitherStartUpFileMissingOrBrokenStopsTheApp)
+{
+    // The file that fails with its content (null: the file is absent), beside a good copy of the other one.
+    const struct {
+        const char* bad;
+        const char* content;
+        const char* good;
+    } cases[] = {{"local_en.xml", nullptr, "assets.xml"},
+                 {"local_en.xml", "<texts><local id=\"a\">", "assets.xml"},
+                 {"assets.xml", nullptr, "local_en.xml"},
+                 {"assets.xml", "<assets><group>", "local_en.xml"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bad) + (c.content ? " broken" : " missing"));
+        apptest::TempFolder store;
+        apptest::TempFolder data;
+        std::filesystem::copy_file(shelltest::fixtures() / c.good, data.path / c.good);
+        if (c.content) {
+            std::ofstream(data.path / c.bad) << c.content;
+        }
+        AppRun app(store.path, "en", data.path);
+        ASSERT_TRUE(app.tickUntil([&] { return exitRequested(app); }));
+        // Time for a later stage to show itself, had one been started.
+        app.t.tick(10);
+        expectNothingStarted(app);
+    }
 }
 
 } // namespace
